Add a `--strict` option to the client for input that must arrive as typed. Today a line with a NUL byte is cut short, a long line is split into several messages, and a last line without a newline goes without one. Standard error mentions it, but only once the line is on its way, and a script sees no difference in the exit status. With `--strict` as the first argument, the client should send nothing of such a line or of what follows, give the reason on standard error, close the connection and exit with status 3. The help should describe it. Without the option, sending stays as it is.

The client already knows when a line does not go as typed, but it only comments on it. When `n - 1 < chaine.size`, the text stops at a NUL before the end of what was read. The client then prints that only the bytes before it were sent, and that branch does not leave the loop. `say_how_the_line_went` works the same way: by the time it reports several messages, those messages are gone. A person at a terminal can react to these remarks, but a script that pipes a file in would have to parse standard error.

Changing the default is not the answer. The help text presents the cut, the split and the missing newline as the client's behaviour, and existing uses may rely on it. So I want an opt-in mode. It should refuse the line before any of it is sent, because a message the server has acknowledged cannot be taken back. A special exit status after sending everything would be a smaller step, but the altered data would already be on the server.

Refusing in time needs no buffering of whole lines. A line goes as typed exactly when its first piece ends with the newline and holds no NUL. If the first piece has no newline, then either the line is too long for one message or the input ends there, and both cases are refused. A NUL further along a long line therefore needs no separate treatment, since the first piece has already been turned down. `why_not_as_typed` makes this decision from a single `piece` and returns the reason, or null when the line can go.

Take the six bytes `ab`, NUL, `cd`, newline as line 1. Now `strlen` gives 2, `n` is 3 and `chaine.size` is 6, so the client prints "client: line 1 holds a NUL byte: only the 2 bytes before it were sent" and carries on. Under `--strict` the same piece yields the reason "it holds a NUL byte". The client prints "client: line 1 was not sent, nor anything after it: it holds a NUL byte (--strict)", closes the socket and returns 3.

A line of 1500 characters plus its newline is 1501 bytes. Today it goes as pieces of 999 and 502 bytes, and the remark afterwards says it was sent as 2 messages of at most 999 bytes. Under `--strict` the first 999 bytes contain no newline, so nothing of the line is sent. The boundary is worth care: 998 characters plus a newline make exactly 999 bytes, which fit and are sent, while 999 characters plus a newline are refused.

The wording of the reason has one trap. A full piece without a newline usually means a longer line, but it can also be a last line of exactly 999 bytes with the input ending right after it. Telling the two apart would take another read, which could block on a terminal, and the outcome is a refusal either way. So the message says that no newline comes within the bytes of one message, which is true in both cases. A shorter piece without a newline gets "the input ends before its newline".

The check belongs before the existing NUL remark, because that remark says bytes were sent, which would be false for a refused line. The refusal also calls `zavik_close` before returning. The connection is still good at that point, and in session mode closing is what sends the FIN to the server. Status 3 keeps this outcome apart from 1, which the help gives for an unacknowledged message, and from 2, which `answer_arguments` returns for a usage error.

The command line needs some care, because `answer_arguments` rejects anything but the help and version options. I take a leading `--strict` off first and move the program name up into its place, so the remaining arguments are judged as before and the usage lines still show the right name. `--strict --help` then prints the help, and `--strict foo` complains about `foo`. I considered an environment variable, but this choice belongs to one run of the client, and the documented variables are shared by both programs.

One awkwardness remains. The shared usage line offers only `--help` and `--version`, and the usage error says the program takes no arguments. That text lives in a header that also serves the server, so I leave it alone and put the option in the client's own description, which `--help` prints directly below the usage line. The comment at the top of the file also needs to mention the new way the client can end.

Tests should pin down each of the three refusals with status 3, and check that the preceding lines arrive while nothing of the refused line does. They should cover the 999-byte boundary from both sides and a last line of exactly 999 bytes without a newline. An empty input under `--strict` should still end normally, since there is no line to refuse. The same inputs without the option should give the messages and remarks they give now.

@@ -1,5 +1,6 @@
 // client: sends each line of standard input over a ZAVIK connection to the
-// server's port 1234, then ends at the end of its input.
+// server's port 1234, then ends at the end of its input, or with --strict at
+// the first line that cannot go as typed.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,12 @@
     "it prints next.  A message the server does not acknowledge (zavik_send\n"
     "returns -1: a resend limit reached, a connection reset) ends the client\n"
     "with status 1 and a line on standard error.\n"
+    "\n"
+    "With --strict as its first argument the client alters no line: at the first\n"
+    "one that holds a NUL byte, is too long for one message or has no newline,\n"
+    "it sends nothing of that line or after it, says why on standard error,\n"
+    "closes the connection and ends with status 3.  The lines before it have\n"
+    "been sent and acknowledged.\n"
     "\n";
 
 namespace {
@@ -53,7 +60,34 @@
     return out.size > 0;
 }
 
-// What became of a whole line that did not go as one message ending in a newline.
+// The status when --strict stops the client at a line; 1 is a failed call and
+// 2 a usage error.
+constexpr int line_refused = 3;
+
+// Takes a leading --strict off the command line and says whether it was there.
+// answer_arguments then sees only the rest, under the name the program was
+// started with.
+bool take_strict(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--strict") != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Why a line cannot go as one message ending in its newline, or null when it
+// can.  The first piece of the line is enough to tell: a line that needs a
+// second one has no newline in its first.  A full piece without a newline may
+// also be the very end of the input; the reason given holds for both.
+const char* why_not_as_typed(const piece& first) {
+    if (std::strlen(first.text) < first.size) return "it holds a NUL byte";
+    if (first.ends_line) return nullptr;
+    if (first.size == longest_piece) return "no newline comes within the bytes of one message";
+    return "the input ends before its newline";
+}
+
+// What became of a whole line that did not go as one message ending in a newline
+// (never the case under --strict, which refuses such a line).
 void say_how_the_line_went(int line, std::size_t bytes, int messages, bool ended_by_newline) {
     if (messages > 1)
         std::fprintf(stderr, "client: line %d (%zu bytes) was sent as %d messages of at most %zu bytes\n", line, bytes,
@@ -68,6 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = take_strict(argc, argv);
     if (const int status = answer_arguments(argc, argv, description); status != no_arguments) return status;
     // Line-buffered even into a pipe or a file, so nothing waits in the buffer.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -95,6 +130,13 @@
     while (read_piece(chaine)) {
         // The NUL travels with the message; a NUL inside the line ends it there.
         const std::size_t n = std::strlen(chaine.text) + 1;
+        // Under --strict every piece read here begins a line, since a piece that
+        // does not end its line is refused.  The connection is still good: close it.
+        if (const char* const reason = strict ? why_not_as_typed(chaine) : nullptr; reason != nullptr) {
+            std::fprintf(stderr, "client: line %d was not sent, nor anything after it: %s (--strict)\n", line, reason);
+            zavik_close(sockfd);
+            return line_refused;
+        }
         if (n - 1 < chaine.size)
             std::fprintf(stderr, "client: line %d holds a NUL byte: only the %zu bytes before it were sent\n", line,
                          n - 1);
